ParseInt converts digits in two separate loops, one for hexadecimal and one for decimal, each with its own rejection of bad characters and its own protection against overflow. The prefix, the sign and the position in the text are tracked in loose variables along the way, so it is hard to see which rules the two notations share and which differ. Please rework ParseInt so that recognising the notation, converting the digits and applying the limits are clearly separate, with one digit conversion for both bases. Every text must keep giving the result it gives today, including the failures.

ParseInt does three jobs in one body. It recognises a hexadecimal prefix or a sign, it turns characters into a value, and it decides whether that value is acceptable. The second job exists twice. The hexadecimal branch shifts the results of HexDigit into a uint32_t, while the decimal part multiplies an int64_t by ten and compares each character with '0' and '9' directly.

The two loops also guard against overflow in different ways. The hexadecimal branch limits the digit count to eight before it starts, so its shift cannot lose bits. The decimal loop stops as soon as the value passes INT32_MAX + 1, and a second range check after the loop rejects 2147483648 when no minus sign precedes it. Both guards are correct, but a reader has to work through each of them to find out that the only real differences are the digit cap and the treatment of the sign bit.

I want the structure to show those differences. One helper, SplitNumber, looks at the start of the text and returns the base, the sign and the remaining characters. A second helper, ReadDigits, converts those characters in the given base or returns nullopt. ParseInt then keeps only the decisions that belong to it: skipping leading blanks, the cap of eight hexadecimal digits, the reinterpretation of the bits, and the signed range.

For the conversion I prefer std::from_chars to a hand-written loop shared by both bases. A shared loop would still need a digit table, a base check and an overflow guard, and the standard library already provides all three. It accepts hexadecimal letters in either case, as HexDigit does, and it reports overflow instead of wrapping. The strtol family is a worse fit, because it skips whitespace and accepts signs and a "0x" prefix by itself, which would let through texts that ParseInt refuses today.

ReadDigits has to parse into an unsigned type. For a signed type from_chars accepts a leading minus, so "--5" would lose one sign in SplitNumber and the other in from_chars, and would come out as a number. With uint32_t the remaining "-5" matches no digits, and the text fails as it does now. A plus sign is never accepted by from_chars, so "++5" fails as well. ReadDigits must also compare the stop position with the end of the text, because from_chars is content to convert "12" out of "12a".

The order of the tests in SplitNumber matters too. A sign is considered only when there is no hexadecimal prefix, which matches the present code, where the sign is examined only after the hexadecimal branch has been passed over. For "-$10" the present code takes the minus and then fails on '$' in the decimal loop. In the new code the digits are "$10" in base 10, from_chars finds no digit at the start, and the result is kParseIntFailed again. In the same way "$-1" leaves "-1" as hexadecimal digits, and the unsigned conversion refuses it.

The cap of eight hexadecimal digits cannot be left to from_chars. It consumes any number of leading zeros and complains only when the value itself does not fit. The text "$000000001" has nine digits, so the present count check rejects it, whereas from_chars alone would return 1. I therefore keep the check on the length of the digits in the hexadecimal branch. Decimal numbers have no such cap today, and leading zeros there remain harmless in both versions.

For "$FFFFFFFF" the present loop collects 0xFFFFFFFF in the uint32_t, and the cast returns -1. In the new code SplitNumber gives base 16 and the digits "FFFFFFFF", ReadDigits returns the same 32 bits, the length of eight passes the check, and the same cast gives -1. An empty digit run, as in "$" or "0x", is currently caught by the test for a count of zero. In future from_chars reports it as an invalid argument, and that one path also covers a lone "+" or "-".

The decimal limits are the other place to be careful. For "2147483648" the loop's guard lets the value through and the final range check rejects it. In the new code the magnitude fits in uint32_t, it is widened to int64_t, and the same final check rejects it. With a minus sign the value becomes -2147483648, which passes the range check in both versions. That number equals kParseIntFailed, so a caller cannot tell it from a failure, but this follows from the declared constant and I leave it alone. Anything above 4294967295 already fails in ReadDigits, so a long run of digits cannot overflow.

The widening has to happen before the negation. Negating a uint32_t would wrap, and the range check would then see the wrong number. Converting to int64_t first holds every possible magnitude and its negative. The string_view held in the split result refers to ParseInt's own text parameter, which lives until the function returns, so no view outlives its characters and no further copy of the text is needed.

Nothing changes for callers, because the signature and the results stay the same. The configuration reader masks the result of ParseInt with 0xFFFF, so a failed number ends up as 0 there, and that continues to hold. The file needs the standard headers for from_chars, optional, string_view and errc. The use of starts_with requires C++20, which the platform header already relies on for its defaulted comparison operator. The opening comment describes ParseInt as checking characters while it accumulates the value, so it has to be updated.

The tests already run ParseInt over a table of texts and expected values, and that table is the right place to pin the boundaries. Useful rows are "$FFFFFFFF" giving -1, nine hexadecimal digits with leading zeros failing, "2147483647" succeeding and "2147483648" failing. I would also include "--5", "-$10", "$-1", a lone sign, a bare prefix and "12a", all of which fail. These are the inputs on which a careless use of from_chars would differ from the present loops.

@@ -1,10 +1,15 @@
 /*
  * Cuts, trims and converts short texts, each helper working on its own copy so the caller's string
  * stays untouched. The field helpers count every separator, so neighbouring separators enclose an
- * empty field. ParseInt settles the number base from the prefix first, then checks each character
- * as it accumulates the value.
+ * empty field. ParseInt first splits a text into base, sign and digits; one reader then converts
+ * the digits of either base, and ParseInt applies the limits in which the bases differ.
  */
 #include "util/string32.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -68,54 +73,56 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+struct NumberParts {
+  int base = 10;
+  bool negative = false;    // only a decimal number carries a sign
+  std::string_view digits;  // all that follows the prefix or sign, still unchecked
+};
+
+// Expects a text without leading blanks. A sign and a hexadecimal prefix exclude each other:
+// "-$10" leaves "$10" as decimal digits, which ReadDigits refuses.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    parts.base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    parts.base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('+') || text.starts_with('-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// nullopt when there are no digits, when anything else stands among them, or when the value
+// exceeds 32 bits. The value is unsigned because from_chars takes a '-' for signed types.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int32_t ParseInt(std::string text) {
-  size_t i = text.find_first_not_of(' ');
+  const size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return kParseIntFailed;
-  size_t digits_at = i;
-  bool hex = false;
-  if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-    hex = true;
-    digits_at = i + 1;
-  } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    digits_at = i + 2;
+  const NumberParts parts = SplitNumber(std::string_view(text).substr(i));
+  const std::optional<uint32_t> magnitude = ReadDigits(parts.digits, parts.base);
+  if (!magnitude) return kParseIntFailed;
+  if (parts.base == 16) {
+    // Leading zeros count towards the eight digits, though from_chars takes any number of them.
+    if (parts.digits.size() > 8) return kParseIntFailed;
+    // The bits are taken as they are: "$FFFFFFFF" gives -1.
+    return static_cast<int32_t>(*magnitude);
   }
-  if (hex) {
-    const size_t count = text.size() - digits_at;
-    // Eight digits fill the 32 bits exactly, so the shift below loses none. Leading zeros count
-    // towards the eight.
-    if (count == 0 || count > 8) return kParseIntFailed;
-    uint32_t value = 0;
-    for (size_t k = digits_at; k < text.size(); ++k) {
-      const int d = HexDigit(text[k]);
-      if (d < 0) return kParseIntFailed;
-      value = value << 4 | static_cast<uint32_t>(d);
-    }
-    // The bits are taken as they are: "$FFFFFFFF" gives -1.
-    return static_cast<int32_t>(value);
-  }
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (i == text.size()) return kParseIntFailed;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return kParseIntFailed;
-    value = value * 10 + (text[i] - '0');
-    // Lets 2147483648 through, which is valid only behind a minus sign; the range check after the
-    // loop rejects it otherwise. Stopping here also keeps a long run of digits from overflowing
-    // value.
-    if (value > int64_t{INT32_MAX} + 1) return kParseIntFailed;
-  }
-  if (negative) value = -value;
+  // Widened before the sign is applied: 2147483648 is valid only behind a minus sign.
+  const int64_t value = parts.negative ? -int64_t{*magnitude} : int64_t{*magnitude};
   if (value < INT32_MIN || value > INT32_MAX) return kParseIntFailed;
   return static_cast<int32_t>(value);
 }
